Shortened names and paths can come out damaged when they hold accented or other non-ASCII letters. ShortenPathWithEllipsis counts bytes and may cut a UTF-8 character in half at either side of the dots, which leaves invalid text on screen. It can also part a letter from a separately stored accent (U+0300 to U+036F). ReadRegistryDefaultValue has the same problem at its 260-byte limit. Both should keep such characters whole and stay within today's length limits, even if the result is then a few bytes shorter. ASCII text, and bytes that are not valid UTF-8, must give the results they give now.

ShortenPathWithEllipsis does all its arithmetic on text.size(), so its unit is the byte. It keeps either 3 leading bytes or none, puts "..." after them, and then keeps as many trailing bytes as the maximum allows. For ASCII a byte is a character and the result is right. On Linux, however, names and paths are normally UTF-8, where a letter such as "ä" takes two bytes and other characters take three or four. Nothing in the present lines checks whether a cut falls between two characters or inside one.

The tail is the more exposed side. Take "Gebäude Süd", which is 13 bytes long, with a maximum of 12. There is no colon, so prefix is 0 and tail is 9, and the tail starts at byte 4. Bytes 3 and 4 are the two bytes of "ä", so the present result is "...", then the lone byte 0xA4, then "ude Süd". That is 12 bytes of invalid UTF-8, and a toolkit will probably draw a replacement mark or refuse the string.

The prefix can go wrong as well, because it is always 3 bytes once the text holds a colon and is at least 16 bytes long. For a drive such as "C:\" that is correct, but the colon test also matches ordinary names. "B:Übersicht Nord" is 17 bytes long, and its first three bytes are "B", ":" and the first half of "Ü". With a maximum of 12 the present lines give "B:", the stray byte 0xC3, "..." and "t Nord".

There is a second, quieter form of the damage. Some file systems and tools store an accented letter as the plain letter followed by a combining accent. "Gebäude" stored that way is 9 bytes, with the accent at bytes 4 and 5. A maximum of 8 gives a tail of 5, which starts exactly at the accent. The output is valid UTF-8, but the two dots are now attached to the last dot of the ellipsis. I want that case handled together with the first, since the reader sees a damaged name either way.

ReadRegistryDefaultValue has the same weakness. It passes a read length of 261 to platform::GetPrivateProfileString, which leaves at most 260 characters, and I take that limit to count bytes. A value with 259 ASCII bytes followed by "ä" and more text then ends in half a letter. Since the cause is the same, one set of helpers should serve both functions.

The obvious alternative is to count characters instead of bytes, so that maxLength means code points. I reject it because of the callers. The rule deletion code calls ShortenPathWithEllipsis with length - 1, and that length is probably the byte size of the text, reduced step by step until the text fits. If the function counted code points, a text with several accented letters could already be within length - 1, come back unchanged, and keep such a loop from making progress. The byte therefore stays the unit, and only the position of a cut moves.

The direction of that move follows from the limit. The end of the prefix may only move back and the start of the tail may only move forward, so neither part grows beyond its allowance. The tail is computed from the adjusted prefix, so bytes given up at the front are available at the back. For "B:Übersicht Nord" with 12, the prefix becomes 2, the tail becomes 7, and the result is "B:...ht Nord", which is exactly 12 bytes. For "Gebäude Süd" with 12, the tail starts at byte 5 and the result is "...ude Süd", 11 bytes long.

To decide whether a position is a boundary, it would be enough in valid UTF-8 to test for a continuation byte. I do not want to rely on that, because names that come from older files may hold bytes in a single-byte encoding, where a byte such as 0xA4 is a letter of its own. utf8SequenceLength therefore accepts only well-formed sequences, including the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. isCharacterBoundary then asks whether a well-formed sequence starting one to three bytes earlier reaches past the position. Bytes that belong to no such sequence do not move a cut.

Combining accents are limited to U+0300 through U+036F, the block used for decomposed Latin letters. In UTF-8 these are the lead byte 0xCC with any continuation byte, and 0xCD with a second byte up to 0xAF. A position directly before such an accent does not count as a boundary. Several accents in a row need no extra code, because the two cut functions step until they reach a boundary. The decomposed "Gebäude" with a maximum of 8 then gives "...ude".

Both stepping functions must end. Position 0 and any position at or beyond the end of the text count as boundaries, so the backward one stops at 0 at the latest and the forward one at text.size(). That also covers a very small maximum: the tail is clamped to 0, its start is the end of the text, and substr still gets a valid position. The clamp stays as it is, so a maximum below 3 still gives "..." for a text without a prefix.

For the registry value I read without a length and cut afterwards. With the present call the remaining bytes are already gone, so I would have to recognise an incomplete sequence at the end, and I could not tell that an accent had followed. With the whole value in hand, cutBackToBoundary(value, 260) answers both questions, and it is the same function the prefix uses. platform::GetPrivateProfileString treats a read length of 0, its default, as no limit. A value of 260 bytes or fewer is returned whole, and a longer ASCII value is still cut to 260.

ASCII results stay the same because every position in an ASCII text is a boundary, so both cut functions return the position they are given and the arithmetic is the one used today. std::max appears in the lines I am rewriting, so I include <algorithm> directly rather than count on another header to bring it in. The limit of 260 gets a name, since it is now compared and used as a cut position, and the opening comment says which functions measure in bytes.

A caller can notice one thing: a non-ASCII result may be shorter than the maximum, where today it fills it. The header only promises "at most", so that is within the contract, and a caller that shrinks a text step by step benefits from it.

Tests should pin the three shortened names above with their exact bytes, and the single-byte case where a lone 0xA4 at the cut is kept as it is today. An ASCII path with a drive should be checked at a maximum of 20 and at one below 3. For the registry value, I would write 259 ASCII letters followed by "ä" and some more text, and expect the 259 letters alone. A second value of 300 ASCII letters should come back with 260 of them.

@@ -1,6 +1,8 @@
 /*
  * Trims, shortens, parses and tags text, and answers a few system requests: the OS version,
  * registry defaults kept in the user settings file, and opening an HTML file in another program.
+ * ShortenPathWithEllipsis and ReadRegistryDefaultValue measure their limits in bytes, but move a
+ * cut that would split a UTF-8 character or part a letter from its combining accent.
  * Most functions work on their arguments alone. The opener name and the input details writer are
  * shared state behind one mutex. Its lock lasts just long enough to copy or replace them, so no
  * process is started and no callback runs while it is held.
@@ -13,6 +15,7 @@
 #include "platform/numbers.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -25,6 +28,9 @@
 
 namespace util {
 namespace {
+
+// The most bytes of a registry default value that are handed out.
+constexpr std::size_t kMaxDefaultValueLength = 260;
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
@@ -44,18 +50,89 @@
     }
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 when there is
+// none. Being strict here matters for text in a single-byte encoding: its bytes above 127 must not
+// be taken for parts of longer characters.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// True when a combining accent (U+0300 to U+036F) starts at pos. It is drawn on the letter before
+// it, so the two belong together.
+bool isCombiningAccent(const std::string& text, std::size_t pos) {
+    if (utf8SequenceLength(text, pos) != 2) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
+// True when the text may be cut before the byte at pos. Both ends of the text are boundaries, so
+// the two searches below always come to an end.
+bool isCharacterBoundary(const std::string& text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size()) return true;
+    if (isCombiningAccent(text, pos)) return false;
+    // A sequence has at most 4 bytes, so one that reaches over pos starts at most 3 bytes earlier.
+    for (std::size_t back = 1; back <= 3 && back <= pos; ++back)
+        if (utf8SequenceLength(text, pos - back) > back) return false;
+    return true;
+}
+
+// The nearest boundary at or before pos, for the end of a part that is kept.
+std::size_t cutBackToBoundary(const std::string& text, std::size_t pos) {
+    while (!isCharacterBoundary(text, pos)) --pos;
+    return pos;
+}
+
+// The nearest boundary at or after pos, for the start of a part that is kept.
+std::size_t cutForwardToBoundary(const std::string& text, std::size_t pos) {
+    while (!isCharacterBoundary(text, pos)) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 void ShortenPathWithEllipsis(std::string& text, int maxLength) {
     const int length = static_cast<int>(text.size());
     if (maxLength >= length) return;
-    const int prefix = (text.find(':') != std::string::npos && length >= 16) ? 3 : 0;
-    // A 30-character path with a colon and a maximum of 20 keeps 3 leading and 14 trailing
+    // Lengths count bytes, as the callers' do. A cut inside a character moves so that the kept part
+    // gets shorter, never longer, and the result stays within the maximum.
+    const bool keepPrefix = text.find(':') != std::string::npos && length >= 16;
+    const std::size_t prefix = keepPrefix ? cutBackToBoundary(text, 3) : 0;
+    // A 30-byte ASCII path with a colon and a maximum of 20 keeps 3 leading and 14 trailing
     // characters around the dots, 20 in all. Without the clamp at 0 the start of the tail could
     // lie beyond the end of the text, and substr would throw.
-    const int tail = std::max(0, maxLength - prefix - 3);  // a very small maximum keeps no tail
-    text = text.substr(0, static_cast<std::size_t>(prefix)) + "..." +
-           text.substr(static_cast<std::size_t>(length - tail));
+    const int tail =
+        std::max(0, maxLength - static_cast<int>(prefix) - 3);  // a very small maximum keeps no tail
+    const std::size_t tailStart = cutForwardToBoundary(text, static_cast<std::size_t>(length - tail));
+    text = text.substr(0, prefix) + "..." + text.substr(tailStart);
 }
 
 void ExpandEscapeSequences(std::string& text) {
@@ -167,7 +244,10 @@
     if (!found) return 2;  // the home platform's "file not found"
     // The default value is stored under the key "@" in the section. The value argument is left
     // alone when the section is not found.
-    value = platform::GetPrivateProfileString(section, "@", "", file, 261);
+    // It is read whole and cut here, since a read length could end it in the middle of a character.
+    value = platform::GetPrivateProfileString(section, "@", "", file);
+    if (value.size() > kMaxDefaultValueLength)
+        value.resize(cutBackToBoundary(value, kMaxDefaultValueLength));
     return 0;
 }
 
